The rules for telling a host from its port are written out twice: once for finger: addresses and once for the text of a host box. Each copy does its own bracket and colon arithmetic, so a correction to one can easily miss the other, and the two inputs would then disagree about where the port starts. Please have both inputs follow a single reading of host and port. What each one accepts must stay as it is: the host box still takes a bare or unfinished IPv6 literal as all host, and a finger: address still refuses it. Results and error messages must not change.

The same question is answered in two functions. `parseUrl` takes what is left after the last `@`, looks for a leading `[`, finds the closing bracket or a single colon, and sets `host` and `portText`. `SplitHostPort` does the same to the text of a host box, with its own `close`, `colon` and slice offsets. Both then hand the port text to `parsePort`, so the rules for the port number are already shared, but the rules for finding the port are not.

The copies agree today, but their shapes differ enough to make that hard to check. `parseUrl` slices off everything after the bracket and tests whether it starts with a colon. `SplitHostPort` compares `close + 1` with the size and reads `all[close + 1]` directly, then slices from `close + 2`. Both are in bounds, yet a reader has to work out two sets of index arithmetic to see that they divide `[::1]:7979` at the same place.

They do differ in one respect, and that difference is deliberate. A host box accepts `::1`, `[::1]`, and even `[::1` as all host, with the brackets kept. A finger: address refuses `::1` because an IPv6 address must be in brackets there, refuses `[::1` for its missing bracket, and strips the brackets from `[::1]`. So I can't simply make `SplitHostPort` call `parseUrl` or the reverse; what they share is the reading, not the verdict.

I therefore want one function, `readHostPort`, that reports what it finds and refuses nothing. It returns a `HostPortText` with the host, an optional port text, and a `fault`, which is the reason a finger: address may not be written that way. When there is a fault, the host is the whole text and no port is set. `parseUrl` turns a fault into a failure, while `SplitHostPort` never looks at it.

The port text has to be optional rather than just a view that may be empty. In a host box, `gate` and `gate:` mean different things: the first leaves `port` unset, and the second sets it to 79. An empty view for both would lose that distinction, and a caller with a port of its own would start getting the wrong one. `parseUrl` doesn't need the distinction, since both cases mean 79 there, so it passes an empty view to `parsePort` when there is no port.

With that, `SplitHostPort` needs only one early return. It still starts with a result that is ok and holds the whole text as host. If `readHostPort` finds no port, that result goes back as it is, and this covers plain `gate`, bracketed `[::1]`, bare `::1`, unclosed `[::1` and `[::1]x` alike. The brackets of `[::1]` survive because `result.host` is replaced only after the port test, even though `readHostPort` has stripped them in its own answer.

Take `[::1]:7979`. Under the present lines, `SplitHostPort` finds `close` at 4, sees the colon at index 5, takes the 3 bytes `::1` as host and slices from 6 to get `7979`. In `readHostPort`, `close` is also 4, the text after the bracket is `:7979`, and dropping its first byte leaves `7979`. Host and port are the same as before, and `finger://[::1]:7979/ann` goes through the very same steps.

Now take `[::1`. The present `SplitHostPort` gets -1 for `close` and returns the four bytes as host with no port. The present `parseUrl` fails with the reason that the address literal has no closing bracket. With the shared reader, the fault carries that reason and the port stays unset, so the host box still gets all four bytes back and the finger: address still fails with the same words.

The order of the checks matters as well, because a text can have more than one thing wrong and only the first reason is shown. For a finger: address the order is the user named twice, then the three bracket and colon faults, then the missing host, the invalid host, and the port. I keep that order. The address part `::` shows why: its first colon stands at index 0, so it would count as having an empty host, but the second colon makes it a bare IPv6 literal first, and that is the message it must keep giving.

While `parseUrl` is being reshaped, I also want to move the cutting at `#`, `/` and `@` into its own function, `cutUrl`, which returns a `UrlText` of three views. That leaves `parseUrl` with checks and decoding, and makes it plain that the text handed to `readHostPort` has already lost its user and path. Nothing is decoded in `cutUrl`, so an escaped `%40` or `%2F` still can't act as a separator. The views point into the text the caller holds, as the present locals do.

Two reasons are also worded in both functions: that the text names no host, and that the port must be a number from 1 to 65535. They follow directly from the shared reading, so I give each a small function that both callers use. The sentence around them stays with each caller, since one begins with "Invalid finger address" and the other with "Invalid host".

I considered an enum of faults with a table of messages. It would be tidier if several callers had to tell the faults apart, but `parseUrl` only passes the reason on and `SplitHostPort` ignores it. A `QString` that is empty when all is well does the job with less code. The literals are `QStringLiteral`, so building one that the host box discards costs very little.

Some comments have to follow the code. The opening comment says that `parsePort` is what the two functions share, and it should now name `readHostPort` too. The comment above `SplitHostPort` speaks of several early returns where there will be one, and the one above `isFingerUrl` says that `parseUrl` slices the scheme off, which becomes the work of `cutUrl`. The signatures of the public functions stay the same, so callers such as the watch code, which splits the host of a parsed address again, need no change.

Tests should pin the two verdicts side by side for the same host text: `gate`, `gate:`, `gate:0`, `:79`, `::1`, `[::1]`, `[::1]:7979`, `[::1`, `[::1]x` and `[]:79`. For the host box they should check the host bytes and whether the port is unset or 79, and for the finger: address the exact message. With `gate:0`, the host box should still report the port error while `host` holds `gate`, because the fields are filled before the refusal. A round trip through `JoinHostPort` with an IPv6 host is also worth keeping, since it relies on `SplitHostPort` removing the brackets again when a port follows.

@@ -1,9 +1,10 @@
 /*
  * Reads finger targets from text and writes host and port back as text. ParseFingerAddress hands
  * text with the finger: scheme to parseUrl, which cuts it into views and fills the address only
- * after its checks; other text goes through SplitUserHost. SplitHostPort shares parsePort with
- * parseUrl, so both accept the same ports. A failure comes back as a result with ok false and a
- * message, not as an exception.
+ * after its checks; other text goes through SplitUserHost. SplitHostPort shares readHostPort and
+ * parsePort with parseUrl, so both find the port at the same place and accept the same ports. They
+ * differ only in what they do with a text that readHostPort finds a fault in. A failure comes back
+ * as a result with ok false and a message, not as an exception.
  */
 #include "client/FingerAddress.h"
 
@@ -22,6 +23,17 @@
     result.error = QStringLiteral("Invalid finger address \"") + ShortText::displayString(text)
         + QStringLiteral("\": ") + reason;
     return result;
+}
+
+// These two reasons are given for a finger: address and for the text of a host box alike.
+QString noHostReason()
+{
+    return QStringLiteral("it names no host");
+}
+
+QString badPortReason()
+{
+    return QStringLiteral("the port must be a number from 1 to 65535");
 }
 
 // -1 marks a character that is no hex digit, so that the caller can tell it from the digit 0.
@@ -87,7 +99,59 @@
     return uint16_t(port);
 }
 
-FingerAddressParse parseUrl(QByteArrayView whole)
+// A host and perhaps a port, as a host box or a finger: address writes them.
+struct HostPortText
+{
+    QByteArrayView host; // without brackets, but the whole text when there is a fault
+    std::optional<QByteArrayView> port; // none when no port is named; empty in "gate:"
+    QString fault; // why a finger: address may not be written so; empty when it may
+};
+
+// Only finds the parts and refuses nothing: what a fault means is up to the caller. A text with a
+// fault never has a port.
+HostPortText readHostPort(QByteArrayView text)
+{
+    HostPortText result;
+    result.host = text;
+    if (text.startsWith('[')) {
+        const qsizetype close = text.indexOf(']');
+        if (close < 0) {
+            result.fault = QStringLiteral("the address literal has no closing \"]\"");
+            return result;
+        }
+        const QByteArrayView after = text.sliced(close + 1);
+        if (!after.isEmpty() && !after.startsWith(':')) {
+            result.fault = QStringLiteral("unexpected text after \"]\"");
+            return result;
+        }
+        // close is the index of the bracket, so the literal is close - 1 bytes long: in [::1]
+        // close is 4 and the host is the 3 bytes ::1.
+        result.host = text.sliced(1, close - 1);
+        if (!after.isEmpty())
+            result.port = after.sliced(1);
+        return result;
+    }
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return result;
+    if (text.sliced(colon + 1).contains(':')) {
+        result.fault = QStringLiteral("an IPv6 address must be written in brackets");
+        return result;
+    }
+    result.host = text.first(colon);
+    result.port = text.sliced(colon + 1);
+    return result;
+}
+
+// A finger: address cut at its separators, with nothing decoded or checked yet.
+struct UrlText
+{
+    QByteArrayView userInfo;
+    QByteArrayView hostPort;
+    QByteArrayView path;
+};
+
+UrlText cutUrl(QByteArrayView whole)
 {
     QByteArrayView rest = whole.sliced(Scheme.size());
     if (rest.startsWith("//"))
@@ -97,49 +161,42 @@
         rest = rest.first(hash);
 
     const qsizetype slash = rest.indexOf('/');
-    QByteArrayView authority = slash >= 0 ? rest.first(slash) : rest;
-    const QByteArrayView path = slash >= 0 ? rest.sliced(slash + 1) : QByteArrayView();
-
-    QByteArrayView userInfo;
+    UrlText url;
+    url.hostPort = slash >= 0 ? rest.first(slash) : rest;
+    url.path = slash >= 0 ? rest.sliced(slash + 1) : QByteArrayView();
     // The last @ divides, so a@b@gate means the user a@b at gate.
-    if (const qsizetype at = authority.lastIndexOf('@'); at >= 0) {
-        userInfo = authority.first(at);
-        authority = authority.sliced(at + 1);
-    }
-    if (!userInfo.isEmpty() && !path.isEmpty())
+    if (const qsizetype at = url.hostPort.lastIndexOf('@'); at >= 0) {
+        url.userInfo = url.hostPort.first(at);
+        url.hostPort = url.hostPort.sliced(at + 1);
+    }
+    return url;
+}
+
+FingerAddressParse parseUrl(QByteArrayView whole)
+{
+    const UrlText url = cutUrl(whole);
+    if (!url.userInfo.isEmpty() && !url.path.isEmpty())
         return failure(whole, QStringLiteral("it names the user twice"));
 
-    QByteArrayView host = authority;
-    QByteArrayView portText;
-    if (authority.startsWith('[')) {
-        const qsizetype close = authority.indexOf(']');
-        if (close < 0)
-            return failure(whole, QStringLiteral("the address literal has no closing \"]\""));
-        // close is the index of the bracket, so the literal is close - 1 bytes long: in [::1]
-        // close is 4 and the host is the 3 bytes ::1.
-        host = authority.sliced(1, close - 1);
-        const QByteArrayView after = authority.sliced(close + 1);
-        if (!after.isEmpty() && !after.startsWith(':'))
-            return failure(whole, QStringLiteral("unexpected text after \"]\""));
-        portText = after.isEmpty() ? QByteArrayView() : after.sliced(1);
-    } else if (const qsizetype colon = authority.indexOf(':'); colon >= 0) {
-        if (authority.sliced(colon + 1).contains(':'))
-            return failure(whole, QStringLiteral("an IPv6 address must be written in brackets"));
-        host = authority.first(colon);
-        portText = authority.sliced(colon + 1);
-    }
+    const HostPortText target = readHostPort(url.hostPort);
+    // SplitHostPort takes such a text as all host; here it is refused.
+    if (!target.fault.isEmpty())
+        return failure(whole, target.fault);
+    const QByteArrayView host = target.host;
     if (host.isEmpty())
-        return failure(whole, QStringLiteral("it names no host"));
+        return failure(whole, noHostReason());
     if (holdsLineBreakOrNul(host) || host.contains(' '))
         return failure(whole, QStringLiteral("the host name is not valid"));
-    const std::optional<uint16_t> port = parsePort(portText);
+    // No port and a colon with nothing after it both mean the default port here.
+    const std::optional<uint16_t> port = parsePort(target.port.value_or(QByteArrayView()));
     if (!port)
-        return failure(whole, QStringLiteral("the port must be a number from 1 to 65535"));
+        return failure(whole, badPortReason());
 
     // Decoding comes after the text is split, so %40 or %2F ends up in the user and does not act
     // as a separator. The line break test must follow it, because %0D and %0A become breaks only
     // here.
-    const std::optional<QByteArray> user = percentDecoded(userInfo.isEmpty() ? path : userInfo);
+    const std::optional<QByteArray> user
+        = percentDecoded(url.userInfo.isEmpty() ? url.path : url.userInfo);
     if (!user)
         return failure(whole, QStringLiteral("a \"%\" is not followed by two hexadecimal digits"));
     // The request is one line: a second one would go to the server unasked.
@@ -164,38 +221,27 @@
 } // namespace
 
 // The result starts as the answer for text without a port: ok, all of it host, port unset. The
-// early returns below hand back just that.
+// early return below hands back just that.
 HostPortParse SplitHostPort(const ShortText &text)
 {
     const QByteArrayView all(text.bytes());
     HostPortParse result;
     result.ok = true;
     result.host = text;
-    QByteArrayView portText;
-    if (all.startsWith('[')) {
-        const qsizetype close = all.indexOf(']');
-        // The size is compared before all[close + 1] is read, which keeps the index in bounds.
-        // [::1] returns here with its brackets, while [::1]:7979 goes on to give ::1 and 7979.
-        if (close < 0 || close + 1 == all.size() || all[close + 1] != ':')
-            return result;
-        result.host = ShortText(all.sliced(1, close - 1));
-        portText = all.sliced(close + 2);
-    } else {
-        const qsizetype colon = all.indexOf(':');
-        if (colon < 0 || all.sliced(colon + 1).contains(':'))
-            return result;
-        result.host = ShortText(all.first(colon));
-        portText = all.sliced(colon + 1);
-    }
-    result.port = parsePort(portText);
+    const HostPortText target = readHostPort(all);
+    // A text with a fault, such as ::1, has no port and so passes as all host. [::1] returns here
+    // with its brackets, while [::1]:7979 goes on to give ::1 and 7979.
+    if (!target.port)
+        return result;
+    result.host = ShortText(target.host);
+    result.port = parsePort(*target.port);
     // A colon with nothing after it, as in "gate:", passes with port set to 79 and not unset, so
     // BFingerClick takes 79 over its own m_port.
     if (!result.port || result.host.isEmpty()) {
         result.ok = false;
         result.error = QStringLiteral("Invalid host \"") + text.toDisplayString()
-            + (result.host.isEmpty()
-                    ? QStringLiteral("\": it names no host")
-                    : QStringLiteral("\": the port must be a number from 1 to 65535"));
+            + QStringLiteral("\": ")
+            + (result.host.isEmpty() ? noHostReason() : badPortReason());
     }
     return result;
 }
@@ -211,7 +257,7 @@
     return joined.size() > ShortText::MaxLength ? host : ShortText(joined);
 }
 
-// The size test must come first, as first() needs that many bytes. parseUrl relies on it as well
+// The size test must come first, as first() needs that many bytes. cutUrl relies on it as well
 // when it slices the scheme off.
 bool isFingerUrl(QByteArrayView text)
 {
